The phrase queries written for comparison with FTS5 join words by their rank in the vocabulary. Nothing ensures that those words ever stand side by side on a page, so both engines may agree on an empty result, which says little about phrase matching. Please add some phrase queries of two to four words whose words are known to follow one another in the generated text. They should use the existing phrase class and line layout. For a given seed, the pages and the queries written today must stay as they are, with the new queries after them.

The loop in `writeQueries` that makes the "oracle phrase" cases builds each phrase from two independent picks: `w(b)`, with `b` between 20 and 219, and `w(5 + below(10))`, which takes a position from 5 to 14. Both are positions in the word list. Neither pick looks at any page, so the two words become neighbours in the text only by chance. The comment inside the loop already concedes that `m_df` is not consulted and that such a query may match no page.

That weakens the comparison. An engine that mishandles word positions and finds nothing agrees perfectly with an oracle that also finds nothing. The queries that put pressure on phrase matching are those with at least one true hit, because a missed hit then shows up as a difference. The phrases built from `common[0]`, `common[1]` and `common[2]` probably do match in a large corpus, but that is likelihood and not a guarantee, and they cover very few words.

The surest source of a matching phrase is the text itself. Each page has a plain twin written to the `plain` folder under the same name as its HTML file, and the twin holds the page's words in the same order. If I take a few neighbouring words from such a file, the page it belongs to must match the phrase. I therefore want six extra queries, each quoted from a page drawn at random, with two, three and four words, each length used twice.

One alternative is to change the loop so that it retries until it hits a pair that occurs together. That would alter the queries already produced for a seed, and it would still need a search through the text to decide whether a pair is adjacent. Another is to remember phrases while the pages are being built. That needs somewhere to keep them between `run` and `writeQueries`, which means a new member or a changed signature in the class declaration. Reading a handful of finished files back needs neither, and `writeQueries` already has to follow the last page.

The shared generator state is the main constraint. An added draw changes what follows it, so the new draws have to come after every existing one. The pages are finished by the time `writeQueries` starts, and the numbered oracle loop holds its own draws. If the new block sits just before `queries.tsv` is written, after the accent query, then the pages and all earlier query lines remain the same for a given seed, and the additional lines simply follow them.

Extraction needs a precise notion of a neighbour. I only want words that are separated by a blank and nothing else. Whether a phrase may run across a comma, an ampersand or a full stop is a question on which two engines could reasonably differ, and these queries should not depend on it. `phrasesOf` therefore keeps a window of the latest words and empties it at any byte that is neither part of a word nor a blank.

Digits count as such a byte too, so a number ends the run. That keeps the new queries to vocabulary words, as the present ones are. ASCII letters, the underscore and all bytes from 0x80 upwards belong to a word, so a word with an accented vowel in UTF-8 stays in one piece. Capitals are lowered, because a word at the start of a sentence is probably capitalised in the text while the word list is in lower case.

Short words need one rule. The list contains two-letter words at positions 7 and 12, and a later query deliberately ends with "la", so short words inside or at the end of a phrase are already accepted practice. A phrase that begins with one is different: if such a word is no index term, the phrase has nothing to start from, and one made only of short words would have no term at all. I require the first word to have at least three bytes and leave the others free.

Take the plain text "Torn bai, la skeck 1500 gruth mon. " as an example. With a count of 2, the comma completes "torn bai" and then clears the window. The pair "la skeck" is passed over because "la" has only two bytes, the number clears the window again, and the full stop completes "gruth mon". The result is those two phrases, both in lower case. With a count of 3 the same text gives an empty list, since no three words stand together without an interruption.

Compare that with the present lines. If the loop draws `b` as 57 and the second position as 9, the query is word 57 followed by word 9, whether or not any page has them in that order. Under the new block, a page containing only the example sentence and a length of two words yields a line such as "oracle quoted phrase 0", the class `phrase` and "torn bai", and that page is a certain hit.

The empty list has to be handled, because `below` takes a remainder and must not be called with zero. If a drawn page offers no run of the wanted length, that one query is left out and the remaining ones still stand. On pages of ordinary size this is probably very rare. `below(m_pages)` is safe for a related reason: `writeQueries` probably gives up earlier with an error when the corpus is too small to supply its common words, so at least one page exists when the block is reached.

Reading a file back brings a new way to fail. If the plain file cannot be read, I set `*error` to "cannot read back page " plus the page name and return false, in the same manner as the write failures. `main.cpp` already tests the result of `generator.run(&error)`, so the failure reaches the user without any change there. Dropping the query silently would be worse, since a file written moments ago ought to be readable.

The page name is now needed in two places: where `run` writes the files and where `writeQueries` finds them again. I move the "p%06d" formatting into `pageName`, so that the two cannot drift apart. Page 1234 is still p001234, the paths are built from the same parts, and the message "cannot write page " keeps its text. With a `std::string` in hand, the three conversions around `name` in `run` are no longer necessary.

A test should generate a small corpus twice with one seed and compare the two `queries.tsv` files byte for byte. It should also check that every line named "oracle quoted phrase" has the class `phrase` and two to four words, the first of at least three bytes. Most importantly, each of these phrases must occur in at least one file under `plain`, ignoring the case of ASCII letters. Finally, the lines before the new ones should equal what the generator writes today for that seed.

@@ -3,8 +3,9 @@
  * settings for an index over them, and a list of queries. run clears earlier pages, builds the
  * weighted word list, then calls page until enough HTML is on disk. page draws words through
  * sampleWord and hands them to addWord, which extends both forms and counts the pages that hold
- * each word. writeQueries picks from those counts, so it must follow the last page. The random
- * choices share one generator state: an added or moved draw changes what follows it.
+ * each word. writeQueries picks from those counts and quotes phrases from the plain files, so it
+ * must follow the last page. The random choices share one generator state: an added or moved draw
+ * changes what follows it.
  */
 #include "CorpusGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,60 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+bool readFile(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open() && !in.bad();
+}
+
+// The name of a page's files without the extension, the same for the HTML and the plain text.
+std::string pageName(int page)
+{
+    char name[32];
+    snprintf(name, sizeof name, "p%06d", page);
+    return name;
+}
+
+// Bytes from 0x80 on belong to accented letters. Digits are left out, as no query is picked from
+// numbers.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Lists the runs of count words in a page's plain text that have only blanks between them, in
+// lower case like the vocabulary. Punctuation, a number or a line end breaks a run, so no phrase
+// depends on how an engine treats those. The first word has at least three bytes, so that every
+// phrase starts with a term; a two-letter word may follow.
+std::vector<std::string> phrasesOf(const std::string& plain, size_t count)
+{
+    std::vector<std::string> phrases;
+    std::vector<std::string> window;
+    std::string word;
+    for (const char c : plain) {
+        if (isWordByte(c)) {
+            word += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+            continue;
+        }
+        if (!word.empty()) {
+            window.push_back(word);
+            word.clear();
+            if (window.size() > count)
+                window.erase(window.begin());
+            if (window.size() == count && window.front().size() >= 3) {
+                std::string phrase;
+                for (const std::string& part : window)
+                    phrase += (phrase.empty() ? "" : " ") + part;
+                phrases.push_back(phrase);
+            }
+        }
+        if (c != ' ')
+            window.clear();
+    }
+    return phrases;
 }
 
 } // namespace
@@ -264,7 +320,8 @@
         // words. m_df is not consulted, so such a query may match no page.
         const int a = 20 + below(2000), b = 20 + below(200);
         q += "oracle and " + std::to_string(k) + "\tand\t" + w(a) + "\t" + w(b) + "\n";
-        // Positions 5 to 14 take in the two-letter words at 7 and 12.
+        // Positions 5 to 14 take in the two-letter words at 7 and 12. Nothing makes the two words
+        // neighbours on a page; the quoted phrases further down are there for that.
         q += "oracle phrase " + std::to_string(k) + "\tphrase\t" + w(b) + " " + w(5 + below(10)) + "\n";
     }
     q += "oracle phrase with short word\tphrase\t" + w(common[0]) + " la\n";
@@ -283,6 +340,23 @@
             break;
         }
     }
+    // Phrases quoted from the pages, so that each has at least one hit: two, three and four words
+    // long, twice over. These draws come after all others, which keeps the pages and the queries
+    // above the same for a given seed.
+    for (int k = 0; k < 6; ++k) {
+        const std::string name = pageName(below(m_pages));
+        std::string plain;
+        if (!readFile(fs::path(m_out) / "plain" / (name + ".txt"), plain)) {
+            *error = "cannot read back page " + name;
+            return false;
+        }
+        const std::vector<std::string> phrases = phrasesOf(plain, size_t(2 + k % 3));
+        // A page without a run of that length gives no query; the rest still stand.
+        if (phrases.empty())
+            continue;
+        const int pick = below(int(phrases.size()));
+        q += "oracle quoted phrase " + std::to_string(k) + "\tphrase\t" + phrases[size_t(pick)] + "\n";
+    }
     if (!writeFile(fs::path(m_out) / "queries.tsv", q)) {
         *error = "cannot write queries.tsv";
         return false;
@@ -309,18 +383,17 @@
     while (written < m_bytes) {
         const uint64_t target = 2048 + uint64_t(below(48 * 1024));
         page(html, plain, target);
-        char name[32];
+        const std::string name = pageName(m_pages);
         // A hundred pages share a folder: page 1234 is p001234 in t0012. The folder is made with
         // its first page, and if that fails, writing the page reports it.
-        snprintf(name, sizeof name, "p%06d", m_pages);
         char folder[32];
         snprintf(folder, sizeof folder, "t%04d", m_pages / 100);
         const fs::path dir = fs::path(m_out) / "content" / folder;
         if (m_pages % 100 == 0)
             fs::create_directories(dir, ec);
-        if (!writeFile(dir / (std::string(name) + ".htm"), html)
-            || !writeFile(fs::path(m_out) / "plain" / (std::string(name) + ".txt"), plain)) {
-            *error = "cannot write page " + std::string(name);
+        if (!writeFile(dir / (name + ".htm"), html)
+            || !writeFile(fs::path(m_out) / "plain" / (name + ".txt"), plain)) {
+            *error = "cannot write page " + name;
             return false;
         }
         written += html.size();
